The float charconv tests repeat themselves. The helpers that write a double exist once per argument list, for the library and for our conversion alike, and the same comparisons and casts are spelled out again for each format. That makes it easy to change one copy and miss its twin.

Please remove this repetition without losing any value, format, precision or check. When our text or reading differs from the library's for an explicit format, the failure should say which format it was, with the precision if one was given. Both cases of the too-small-buffer test should get the same checks.

The helpers `Library` and `Ours` each exist three times: for a value alone, for a value with a format, and for a value with a format and a precision. All six bodies declare a `char buffer[400]`, make one conversion call and pass the result to `Text`. Within each name, the overloads differ only in the arguments that follow `value`. Between the two names, the only difference is whether the body calls `std::to_chars` or `ToChars`.

This matters because the file is a comparison, and a comparison is only as good as the symmetry of its two sides. If someone enlarges the buffer in one overload and forgets another, one side can report `value_too_large` while the other writes text. The failure would then look like a conversion bug when it is really a helper bug. With one body per side, there are two buffers to keep equal instead of six.

The part that varies is a trailing argument list, so a parameter pack describes it directly. `Library` and `Ours` each become one function template that takes `double value, Form... form` and expands `form...` at the end of the conversion call. An empty pack gives the plain shortest form, one argument gives the format, and two give the format and the precision. The existing call syntax stays valid, so no test has to change just because the helpers do.

I also consider folding the two names into one helper that receives the conversion as a callable. Both `std::to_chars` and `ToChars` are overload sets, so neither can be passed by name to a deduced parameter, and each call would need a lambda around it. That adds noise at every comparison to save one four-line function. Default arguments do not fit either, because omitting the format is not the same as passing one: the plain form chooses the shorter of the two notations, while `general` follows the rule of `%g`.

Deduction is the one thing to watch in the templates. The formats arrive as `std::chars_format` and the precisions as `int`, which are exactly the types that the conversion overloads take. The value keeps its `double` parameter and is not deduced, so the call cannot drift to another floating-point or integer overload. The pack is taken by value, which suits an enum and an `int`.

`ExpectSameText` has the same kind of repetition one level up. It writes out one comparison for each of `scientific`, `fixed` and `general`, and then two more inside the precision loop. These become loops over formats. The sets have to stay exactly as they are: three formats without a precision, and two formats with each of the precisions 0, 1, 6, 7 and 17. That is three comparisons plus ten for every value, both before and after.

A loop has a cost in a test, because the assertion no longer contains the literal format. Today a mismatch prints an expression such as `Ours(value, std::chars_format::fixed, precision)`, which names the format but shows only the word `precision`, not its number. If I only introduced loops, the format would disappear from the message as well. So I add a small function that turns the format into a word, and each looped comparison streams that word.

Printing the enum as an integer would be shorter, but the numeric values of `std::chars_format` belong to the library implementation and tell a reader little. A three-way function returning `"scientific"`, `"fixed"` or `"general"` is plain enough, and those are the only formats these helpers iterate over. `ExpectSameReading` already loops over `general` and `fixed` without saying which pass failed, so a `SCOPED_TRACE` with the same word closes that hole too.

Take 1.5 as an example. In the `fixed` format with precision 6, both sides should write `1.500000`. The present code makes that comparison in the second assertion of the precision loop, and the new code makes it in the inner loop when `format` is `fixed` and `precision` is 6. The pass condition is identical. If the two texts differed, the present message would leave me to count digits to find the precision, whereas the new one ends with "fixed to 6 places".

The bit comparisons are another repeated phrase: `std::bit_cast<std::uint64_t>` appears twice in the read-back check and twice in the reading check. The cast is there for a reason that the code does not state. With `==`, reading `-0` as `0.0` would pass, because the two zeros compare equal, but their bit patterns differ in the sign bit. A helper named `Bits` keeps the strict comparison and gives that reason one place to live. For `-0.0` the check is as strict as before.

The NaN branch in `ExpectSameReading` stays separate. It asks that both results are NaN and have the same sign, and it deliberately does not compare the remaining bits. Two libraries may well choose different NaN payloads, so routing everything through `Bits` would turn a loose but correct check into one that depends on the platform. Only the non-NaN branch uses the helper.

The list of edge values spells out `std::numeric_limits<double>` seven times, which buries the names that matter, such as `denorm_min` and `epsilon`. A local alias inside that test is enough, since the list is where the limits pile up. The values and their order stay the same, including the subnormal just below `min()` and both infinities, so the loop at the end of the test still sees the same inputs.

The small-buffer test makes two conversions into a `char buffer[4]`: 123.456 in the plain form, and 1.5 as `fixed` with precision 6. The first needs seven characters and the second eight, so both must report `value_too_large`. At present only the first case also checks that `ptr` is the end of the buffer. One loop over the two results gives both cases both checks. The added check holds, because the conversions in `web/compat/float_charconv.h` return `last` whenever the text does not fit.

No new kind of test is needed, since the subject here is the tests themselves. What has to be confirmed is that the suite still builds with the templates and passes as before. It is also worth breaking one expectation temporarily, for instance by passing a different precision to one side, to see that the message names the format and the precision. No header has to change, and the standard headers already included cover everything used here.

@@ -27,49 +27,47 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string Library(double value) {
+// The value as the library and as the page's conversion write it. The form is what to_chars
+// takes after the value: nothing, a format, or a format and a precision.
+template <typename... Form>
+std::string Library(double value, Form... form) {
   char buffer[400];
-  return Text(std::to_chars(buffer, buffer + sizeof buffer, value), buffer);
-}
-std::string Library(double value, std::chars_format format) {
+  return Text(std::to_chars(buffer, buffer + sizeof buffer, value, form...), buffer);
+}
+template <typename... Form>
+std::string Ours(double value, Form... form) {
   char buffer[400];
-  return Text(std::to_chars(buffer, buffer + sizeof buffer, value, format), buffer);
-}
-std::string Library(double value, std::chars_format format, int precision) {
-  char buffer[400];
-  return Text(std::to_chars(buffer, buffer + sizeof buffer, value, format, precision), buffer);
-}
-std::string Ours(double value) {
-  char buffer[400];
-  return Text(ToChars(buffer, buffer + sizeof buffer, value), buffer);
-}
-std::string Ours(double value, std::chars_format format) {
-  char buffer[400];
-  return Text(ToChars(buffer, buffer + sizeof buffer, value, format), buffer);
-}
-std::string Ours(double value, std::chars_format format, int precision) {
-  char buffer[400];
-  return Text(ToChars(buffer, buffer + sizeof buffer, value, format, precision), buffer);
-}
+  return Text(ToChars(buffer, buffer + sizeof buffer, value, form...), buffer);
+}
+
+// The format's name, for the message of a failure.
+const char* FormatName(std::chars_format format) {
+  if (format == std::chars_format::scientific) return "scientific";
+  if (format == std::chars_format::fixed) return "fixed";
+  return "general";
+}
+
+// The double's bit pattern, which tells -0.0 from 0.0 where == does not.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Every form of the value written the same, and the shortest forms read back as the value.
 void ExpectSameText(double value) {
   SCOPED_TRACE(Library(value, std::chars_format::scientific, 17));
   EXPECT_EQ(Ours(value), Library(value));
-  EXPECT_EQ(Ours(value, std::chars_format::scientific),
-            Library(value, std::chars_format::scientific));
-  EXPECT_EQ(Ours(value, std::chars_format::fixed), Library(value, std::chars_format::fixed));
-  EXPECT_EQ(Ours(value, std::chars_format::general), Library(value, std::chars_format::general));
-  for (const int precision : {0, 1, 6, 7, 17}) {
-    EXPECT_EQ(Ours(value, std::chars_format::scientific, precision),
-              Library(value, std::chars_format::scientific, precision));
-    EXPECT_EQ(Ours(value, std::chars_format::fixed, precision),
-              Library(value, std::chars_format::fixed, precision));
+  for (const std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed,
+                                         std::chars_format::general}) {
+    EXPECT_EQ(Ours(value, format), Library(value, format)) << FormatName(format);
+  }
+  for (const std::chars_format format : {std::chars_format::scientific, std::chars_format::fixed}) {
+    for (const int precision : {0, 1, 6, 7, 17}) {
+      EXPECT_EQ(Ours(value, format, precision), Library(value, format, precision))
+          << FormatName(format) << " to " << precision << " places";
+    }
   }
   const std::string shortest = Ours(value);
   double back = 0.0;
   FromChars(shortest.data(), shortest.data() + shortest.size(), back);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+  EXPECT_EQ(Bits(back), Bits(value));
 }
 
 // The text read the same, in the general and the fixed format: the same error, the same end,
@@ -77,6 +75,7 @@
 void ExpectSameReading(const std::string& text) {
   SCOPED_TRACE("'" + text + "'");
   for (const std::chars_format format : {std::chars_format::general, std::chars_format::fixed}) {
+    SCOPED_TRACE(FormatName(format));
     constexpr double kUntouched = -12345.678;
     double library = kUntouched;
     double ours = kUntouched;
@@ -90,12 +89,13 @@
       EXPECT_TRUE(std::isnan(ours));
       EXPECT_EQ(std::signbit(ours), std::signbit(library));
     } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(library));
+      EXPECT_EQ(Bits(ours), Bits(library));
     }
   }
 }
 
 TEST(FloatCharconv, WritesEveryKindOfDoubleAsTheLibraryDoes) {
+  using Limits = std::numeric_limits<double>;
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1.0,
@@ -111,13 +111,13 @@
                                 1e-5,
                                 1.5e-4,
                                 123.456,
-                                std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::denorm_min(),
-                                std::nextafter(std::numeric_limits<double>::min(), 0.0),
-                                std::numeric_limits<double>::epsilon(),
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
+                                Limits::max(),
+                                Limits::min(),
+                                Limits::denorm_min(),
+                                std::nextafter(Limits::min(), 0.0),
+                                Limits::epsilon(),
+                                Limits::infinity(),
+                                -Limits::infinity()};
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     values.push_back(std::ldexp(1.0, exponent));
   }
@@ -150,12 +150,12 @@
 
 TEST(FloatCharconv, WritesNothingIntoTooSmallABuffer) {
   char buffer[4];
-  const std::to_chars_result result = ToChars(buffer, buffer + sizeof buffer, 123.456);
-  EXPECT_EQ(result.ec, std::errc::value_too_large);
-  EXPECT_EQ(result.ptr, buffer + sizeof buffer);
-  const std::to_chars_result fixed =
-      ToChars(buffer, buffer + sizeof buffer, 1.5, std::chars_format::fixed, 6);
-  EXPECT_EQ(fixed.ec, std::errc::value_too_large);
+  char* const last = buffer + sizeof buffer;
+  for (const std::to_chars_result& result :
+       {ToChars(buffer, last, 123.456), ToChars(buffer, last, 1.5, std::chars_format::fixed, 6)}) {
+    EXPECT_EQ(result.ec, std::errc::value_too_large);
+    EXPECT_EQ(result.ptr, last);
+  }
 }
 
 TEST(FloatCharconv, ReadsEveryKindOfTextAsTheLibraryDoes) {
